Make the export history remember the output path of a source whose name is longer than the source field, which is 125 characters wide in a history file that the program creates. Today such a name is stored cut to the field's width but looked up in full. The next export dialog therefore may not get the path back, and repeated exports can pile up records. Two long names with the same beginning are also stored identically. Each long name should keep its own path and return it later. Names that fit must keep working with the records already on disk.

Both public calls look a source up by passing `sourceName` to `history.find` on `kSourceField` with `FindOperator::Equals`. When `rememberOutput` gets `noMatch()`, it calls `addNew` and writes the same `sourceName` with `setField`. This works only if the stored text equals the text that is searched for.

That does not hold for a long name. `setField` is documented to cut text to the field's declared size, and `kSourceSize` gives the source field 125 characters in a new file. `find` documents no such cut, so it probably compares the stored text with the whole value. The cut also raises no error, so neither the export nor the dialog learns that the name was shortened.

Take a name made of 200 letters "a". Today the first `rememberOutput` stores 125 of them. The next `lastOutput` searches for all 200, sets `noMatch()` and leaves `path` empty, which means that nothing is remembered. A second `rememberOutput` also misses and appends another record with the same 125 letters. If `find` did cut its value, the fault would only change shape: two names that agree in their first 125 characters would share one record, and one path would overwrite the other.

Searching for the first 125 characters would be the smallest remedy, but it brings in exactly that sharing. Widening `kSourceSize` would only help files that do not exist yet, and it would move the limit instead of removing it. Refusing long names with an error is worse, because the export code checks the result of `rememberOutput`, so a name that is harmless today would start to produce a failure there. I prefer to derive a key from the name that always fits the field and still depends on the whole name.

A name that fits is its own key, so records that already exist for such names are found as before. For a longer name, the key is the beginning of the name followed by a digest of 17 characters: a "#" and 16 hexadecimal digits. The readable beginning helps anyone who opens the data file, and the digest keeps apart names that differ only near their end. `sourceKey` builds the key, and both calls use it for the search. `rememberOutput` also writes that same key to the source field, so the stored and searched texts agree.

The digest has to give the same result in every run and every build, because it ends up in a file. `std::hash` promises no such thing, so I write out the 64-bit FNV-1a hash, which takes only a few lines. Two long names collide only if they share both the kept beginning and the 64-bit hash, which is negligible for a list of export sources. The hash is not a security measure and does not need to be one.

Letter case needs care. `RecipientStore` compares without regard to ASCII case, so "Walkers" and "WALKERS" are one source today. A hash over the raw bytes would split long names that differ only in case, so `nameDigest` lowers A to Z before mixing in each byte. The beginning of the key keeps its original case, because `find` already ignores case there.

The width is declared in characters, while a `std::string_view` counts bytes. I decide whether a name fits by counting the bytes that are not UTF-8 continuation bytes. A name of 100 three-byte characters takes 300 bytes but fits in 125 characters, so it must stay its own key. For a name that does not fit, I measure the kept beginning in bytes and move the cut back to the start of a character. The key then has at most as many bytes as the field has characters, so `setField` has no reason to cut it.

With a width of 125, the name of 200 letters becomes 108 letters "a" plus the 17 characters of the digest, exactly 125 in total. The second `rememberOutput` finds that record and replaces its path, and `lastOutput` returns the new path. A name of exactly 125 characters is stored unchanged, and one of 126 characters is the first to get a digest. "Walkers" stays "Walkers" on both sides.

An existing history file is left as it is, and it may declare another width, so I read the width from `fields()` of the open store instead of relying on `kSourceSize`. If the field is missing, or is no wider than the digest, the name goes through unchanged and the store answers as it does now. Cut records that earlier exports of long names left behind stay in the file. They cannot be assigned safely to one name, so a long name simply starts a fresh record on its next export. The limit of `kPathSize` on the path is a separate question, and I leave it alone.

Tests should remember a path for a name of 200 characters, read it back, and then replace it and read the second one. Two names that share their first 150 characters should keep separate paths, and a long name in different ASCII case should reach the same record. A name of 125 characters and one of 126 pin down the boundary. A name of 130 two-byte characters checks the cut between characters. Counting the records after two exports of one long name would show that no second record appears.

@@ -1,12 +1,20 @@
 /*
  * Remembers one output path per export source name in a two-field record file in the data folder.
  * Each public call first creates the file when it is not yet a database. It then opens the file,
- * finds the record whose source field equals the name, and closes it again, so no handle stays
- * open between calls. rememberOutput adds a record on first use and updates it afterwards.
+ * finds the record whose source field equals the name's key, and closes it again, so no handle
+ * stays open between calls. rememberOutput adds a record on first use and updates it afterwards.
+ * The key is the name itself when it fits the source field. The key of a longer name is the
+ * beginning of the name followed by a digest of all of it.
  */
 #include "transfer/ExportHistory.h"
 
 #include "store/RecipientStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tidecast::transfer
 {
@@ -20,6 +28,50 @@
 // Field widths used when the file is created.
 constexpr int kSourceSize = 125;
 constexpr int kPathSize = 750;
+// Length of what nameDigest returns: '#' and 16 hexadecimal digits.
+constexpr int kDigestSize = 17;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The 64-bit FNV-1a hash of the name, ignoring ASCII case as find does. Digests are stored in the
+// history file, so the calculation must stay the same.
+std::string nameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash ^= static_cast<unsigned char>(lower);
+        hash *= 0x100000001b3;
+    }
+    std::string digest(kDigestSize, '#');
+    for (std::size_t i = digest.size() - 1; i > 0; --i) {
+        digest[i] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The text that stands for a source name in the source field of an open history.
+std::string sourceKey(const store::RecipientStore& history, std::string_view name)
+{
+    // An existing file may declare another width than kSourceSize.
+    const int index = history.fieldIndex(kSourceField);
+    const int width = index < 0 ? 0 : history.fields()[static_cast<std::size_t>(index)].size;
+    const auto length = std::count_if(name.begin(), name.end(), [](char c) { return !isContinuation(c); });
+    if (width <= kDigestSize || length <= width) {
+        return std::string(name);
+    }
+    // Measured in bytes, so the key never has more characters than the field holds.
+    auto cut = static_cast<std::size_t>(width - kDigestSize);
+    while (cut > 0 && isContinuation(name[cut])) {
+        --cut;
+    }
+    return std::string(name.substr(0, cut)) + nameDigest(name);
+}
 
 } // namespace
 
@@ -53,7 +105,7 @@
         return opened.error();
     }
     std::string path;
-    auto found = history.find(kSourceField, store::FindOperator::Equals, sourceName);
+    auto found = history.find(kSourceField, store::FindOperator::Equals, sourceKey(history, sourceName));
     // After a successful find, noMatch means no record exists, and the path stays empty.
     if (found && !history.noMatch()) {
         path = history.field(kPathField);
@@ -79,13 +131,14 @@
     if (auto opened = history.open(m_file); !opened) {
         return opened;
     }
-    auto found = history.find(kSourceField, store::FindOperator::Equals, sourceName);
-    // The first time a name is used, a record is appended with the name. Otherwise the found
+    const std::string key = sourceKey(history, sourceName);
+    auto found = history.find(kSourceField, store::FindOperator::Equals, key);
+    // The first time a name is used, a record is appended with its key. Otherwise the found
     // record's path is overwritten.
     if (found && history.noMatch()) {
         found = history.addNew();
         if (found) {
-            found = history.setField(kSourceField, sourceName);
+            found = history.setField(kSourceField, key);
         }
     }
     // Each step runs only if the one before succeeded, so the first failure is the one returned.
